When the value of a locale statement cannot be converted, the warnings do not say enough to fix it. If several symbolic names are missing from the character map, only one is reported, so the author has to compile again to find the next. If the value has bytes that spell no character of the map, its wide form becomes empty with no warning at all, while the narrow form is kept. Under warning 715, report each distinct unknown name, and, when all names are known, the bytes that cost the value its wide form. The converted values must stay the same.

convert_value produces both forms of a statement's value and is the only place in this code that warns about a conversion that went wrong; errors 123 and 127 come from convert_to_ext and convert_wstring. It calls convert_string with a single `unknown` string, then convert_wstring without one. If `unknown` is not empty, it issues one warning 715 with that name. Everything an author learns from a warning about a bad value therefore depends on that one string.

The first weakness follows directly. One string holds one name, so a value with two names that the map lacks yields one message. The author corrects that name, compiles again and only then learns about the second. An era or alt_digits value can hold many names, and both go through convert_value, so this can cost several rounds for one line of source.

The second weakness is worse because nothing is printed. In convert_wstring the `flush` lambda turns the bytes outside names into wide characters. A byte below 0x80 is taken as it is. For any other byte, `ok` is set to false and the lambda looks in `mb_cmap` for an encoding of 1 to `max_len` bytes starting there. If none matches, `ok` stays false and the wide result is dropped. convert_value never learns of this, because no name is involved and `unknown` stays empty.

Take the value `"M\xE4rz"` for the statement mon, with a UTF-8 character map. The narrow form is the four bytes M, 0xE4, r, z. For the wide form, M is accepted, and then the lookups for 0xE4, for 0xE4 with r, and for 0xE4 with r and z all fail, so the wide form is empty. The locale then has a narrow month name and no wide one, and no warning says so. With the new code the values are the same, and warning 715 says that bytes 0xE4 in the value of mon spell no character of the charmap.

Now take `"<nope><gone>"`, where the map has neither name. Today both forms are empty and one warning names `<nope>`. Afterwards both forms are still empty, but there are two warnings, `<nope>` first and `<gone>` second, each with the existing message text. A value with a single unknown name prints exactly what it prints now.

The obvious way to find every name is to let the walk continue after the first unknown one. I don't want that, because walk_value also converts byte constants, and a constant out of range is an error that throws: convert_string already throws for `"\d256"`. A value with an unknown name followed by such a constant probably compiles with a warning today, since the conversion gives up at the name. If the walk went on, that source would fail. More reporting must not turn a warning into an error.

So the names get their own scan, unknown_names, which converts nothing. It starts after the opening quote of a string, stops at the closing one, and reads names with collect_name, which already handles the escape character inside them. Outside names it steps over the escape character together with the character after it. For a byte constant, that leaves the remaining digits to be passed as ordinary characters. This is harmless, because no digit is a quote or a '<'. The scan therefore finds names in the same places as walk_value does, and I note that in the comment above walk_value so that the two are kept in step.

An unterminated name needs a decision. convert_wstring has error 127 for it, and that normally ends the compilation before convert_value reports anything. It can still get through when the wide conversion has already given up on earlier bytes, and then today's warning prints the unterminated text as the unknown name. unknown_names therefore ignores the `closed` flag and reports such text as well, so that this message is not lost.

For the bytes, I need the rule that `flush` applies, not a second version of it. I move it into next_character, which reads one character at a position and leaves the position alone when nothing matches. `flush` becomes a short loop over it. The order of lookups is the same as before: bytes below 0x80 first, then the shortest encoding that the map has, up to get_mb_cur_max and never past the end of the bytes. The wide results therefore cannot change.

add_stray_runs uses the same function but does not stop at a failure. It puts the failing byte into a run, moves on by one byte and tries again, and the run ends at the next character that can be read. Two neighbouring bad bytes thus appear in one message, and a good character after them is not blamed. Bytes on either side of a symbolic name must not be joined, since convert_wstring flushes at every name, so convert_value also ends the current bytes there.

The search for bytes runs only when every name is known, the wide form is empty and the narrow form is not. Under those conditions, undecodable bytes are the only explanation: each known name adds a wide character, and so does each readable byte sequence. It also means that convert_string has already gone through the whole value without an error, so walking it again with walk_value cannot raise a new one. Values that convert properly pay for two tests on strings and nothing more.

Repeats are dropped in both lists. A long value that uses the same missing name ten times needs one message, and the order of first appearance is the one in which the author will find them. These lists are tiny, so a linear std::find in add_once is enough.

I considered passing the bad bytes out through the `unknown` parameter of convert_wstring. The header says that parameter receives an unknown symbolic name, and callers may rely on that, so its meaning stays. I also keep code 715 for the new message rather than choose a new number: it is the same kind of problem in the same statement, and suppressing 715 then silences both. Like the existing warning, it is not recorded, so it does not affect whether output is written. The bytes are shown in hexadecimal, because raw undecodable bytes in a terminal help nobody.

Tests should pin down the two values above, including the order of the two names and the fact that a repeated name is reported once. They should check that an unknown name followed by `\d256` still gives empty forms and a warning instead of an exception. A value with bad bytes on both sides of a known name should give two byte messages when the runs differ, and a value that converts fully should print nothing. Comparing narrow and wide with what they are today in each case guards the promise that only the messages change.

@@ -1,12 +1,44 @@
 // Value conversion shared by every category: quoted values to narrow and
 // wide strings, wide characters to their encodings, UTF-8, character pairs.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "localedef/def/def.h"
 #include "localedef/scanner/diag.h"
 #include "localedef/scanner/digits.h"
 
 namespace {
+
+// Appends `item` unless the list has it already.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Reads the character that starts at `pos` and moves `pos` after it: a byte
+// of the portable set stands for itself, any other must start the encoding
+// of a character of the map. False, with `pos` left alone, when it does not.
+bool next_character(const Charmap& map, const std::string& bytes, std::size_t& pos,
+                    wchar_t& wc) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    if (c < 0x80) {
+        wc = static_cast<wchar_t>(c);
+        ++pos;
+        return true;
+    }
+    const auto& mb_cmap = map.get_mb_cmap();
+    const std::size_t max_len = map.get_mb_cur_max() > 0 ? map.get_mb_cur_max() : 1;
+    for (std::size_t len = 1; len <= max_len && pos + len <= bytes.size(); ++len) {
+        auto it = mb_cmap.find(bytes.substr(pos, len));
+        if (it != mb_cmap.end()) {
+            wc = it->second;
+            pos += len;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects the symbolic name that starts with the '<' at `pos`: the escape
 // character is dropped and the character after it taken as it is. Stops
@@ -32,6 +64,26 @@
     return name;
 }
 
+// Every symbolic name of a value that the map lacks, once each, in order.
+// Byte constants are passed over and not converted: one that is out of
+// range after an unknown name must not become an error here.
+std::vector<std::string> unknown_names(const Charmap& map, const std::string& text, char esc) {
+    const auto& w_cmap = map.get_w_cmap();
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::vector<std::string> names;
+    std::size_t pos = quoted ? 1 : 0;
+    while (pos < text.size() && !(quoted && text[pos] == '"')) {
+        if (text[pos] == '<') {
+            bool closed;
+            const std::string name = collect_name(text, pos, esc, closed);
+            if (w_cmap.find(name) == w_cmap.end()) add_once(names, name);
+            continue;
+        }
+        pos += esc && text[pos] == esc ? 2 : 1;
+    }
+    return names;
+}
+
 // The escape character starts a byte constant when a digit of its base
 // follows where the scanner's constants have their digits.
 bool starts_constant(const std::string& text, std::size_t pos) {
@@ -44,6 +96,37 @@
     return false;
 }
 
+// Adds to `runs` each run of `bytes` that spells no character of the map.
+void add_stray_runs(const Charmap& map, const std::string& bytes,
+                    std::vector<std::string>& runs) {
+    std::string run;
+    std::size_t pos = 0;
+    wchar_t wc = 0;
+    while (pos < bytes.size()) {
+        if (!next_character(map, bytes, pos, wc)) {
+            run += bytes[pos++];
+            continue;
+        }
+        if (!run.empty()) add_once(runs, run);
+        run.clear();
+    }
+    if (!run.empty()) add_once(runs, run);
+}
+
+// Bytes as a message shows them: "0xE3 0x81".
+std::string show_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits a value's text into symbolic names and bytes, in order: inside the
@@ -51,7 +134,8 @@
 // the whole text of any other token. The escape character followed by a
 // byte constant is that byte, followed by any other character that
 // character, so that neither a quote nor a '<' after it is special. Both
-// conversions walk a value this way, so they always agree.
+// conversions walk a value this way, so they always agree; unknown_names
+// must find its names in the same places.
 template <class Name, class Byte>
 void Def::walk_value(const std::string& text, Name&& on_name, Byte&& on_byte) const {
     const bool quoted = !text.empty() && text[0] == '"';
@@ -105,32 +189,17 @@
 
 std::wstring Def::convert_wstring(const Scanner::token_t& token, std::string* unknown) {
     const auto& w_cmap = charmap.get_w_cmap();
-    const auto& mb_cmap = charmap.get_mb_cmap();
-    const std::size_t max_len = charmap.get_mb_cur_max() > 0 ? charmap.get_mb_cur_max() : 1;
     std::wstring out;
     bool ok = true;
-    // Bytes outside names, kept until a name or the end: a character above
-    // the portable set is the map's character whose encoding they spell.
+    // Bytes outside names, kept until a name or the end, since several of
+    // them may spell one character.
     std::string bytes;
     auto flush = [&]() {
         std::size_t pos = 0;
+        wchar_t wc = 0;
         while (ok && pos < bytes.size()) {
-            const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-            if (c < 0x80) {
-                out += static_cast<wchar_t>(c);
-                ++pos;
-                continue;
-            }
-            ok = false;
-            for (std::size_t len = 1; len <= max_len && pos + len <= bytes.size(); ++len) {
-                auto it = mb_cmap.find(bytes.substr(pos, len));
-                if (it != mb_cmap.end()) {
-                    out += it->second;
-                    pos += len;
-                    ok = true;
-                    break;
-                }
-            }
+            ok = next_character(charmap, bytes, pos, wc);
+            if (ok) out += wc;
         }
         bytes.clear();
         return ok;
@@ -158,9 +227,30 @@
     std::string unknown;
     narrow = convert_string(value.name, &unknown);
     wide = convert_wstring(value);
-    if (!unknown.empty())
-        issue_diag(715, false, &value, "unknown symbolic name %s in the value of %s\n",
-                   unknown.c_str(), keyword.c_str());
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown_names(charmap, value.name, scanner.escape_char()))
+            issue_diag(715, false, &value, "unknown symbolic name %s in the value of %s\n",
+                       name.c_str(), keyword.c_str());
+        return;
+    }
+    // With every name known, only bytes that spell no character can have
+    // emptied the wide form of a value that has a narrow one.
+    if (!wide.empty() || narrow.empty()) return;
+    std::string bytes;
+    std::vector<std::string> runs;
+    walk_value(
+        value.name,
+        [&](const std::string&, bool) {
+            add_stray_runs(charmap, bytes, runs);
+            bytes.clear();
+            return true;
+        },
+        [&](unsigned char b) { bytes += static_cast<char>(b); });
+    add_stray_runs(charmap, bytes, runs);
+    for (const std::string& run : runs)
+        issue_diag(715, false, &value,
+                   "bytes %s in the value of %s spell no character of the charmap\n",
+                   show_bytes(run).c_str(), keyword.c_str());
 }
 
 std::wstring Def::convert_wstring(const std::vector<std::string>& names) {
